When a row's /log cannot be laid out as the row asks, for example because a FIFO cannot be made, the end-to-end test records the failure and then runs encode_check anyway on whatever was left in the directory. The follow-on mismatches bury the real cause, and a failed mkfifo does not even say why it failed. A row whose /log or stand-in touch fails to be set up should end there, before the check is run. A FIFO, directory or symlink that cannot be made should be reported with its path and the system's reason. Rows that set up correctly must behave as before.

The root of the problem is how a fatal GoogleTest assertion works. ASSERT_EQ reports a failure and then returns from the function it stands in, and from that function only. The log makers are separate functions, and stream_replaced even returns a lambda, so an ASSERT_EQ inside them ends the maker and hands control back to EncodeCheck.EndsAsExpected. That test body calls c.make_log(log) and goes straight on to bin, options and the run, without asking whether the maker succeeded.

Take stream_replaced with stream::fresh, stand_in::fifo and an other_length of 5000, which is a combination the end-to-end table really uses. Suppose mkfifo returns -1 because the file system is full. Today the lambda returns at the ASSERT_EQ, before the write_file call below it, so the 5000 'x' bytes of the other stream are never written either. The directory then holds neither stream, and the row still proceeds to its run. The check would probably complain about a missing file where the row expects a complaint about a FIFO, so the output comparison fails as well. The reader gets several failures, of which only the first matters.

The same happens in pair_at_the_tolerance_with_a_fifo_at_the_marker. If mkfifo fails there, the pair exists but nothing stands at MARKER. The run would then probably let touch make an ordinary empty file, and the row would report "empty" where it wanted "fifo". That reads like a fault in encode_check, although the check did nothing wrong.

The first failure is also poor by itself. ASSERT_EQ(mkfifo(...), 0) prints that the call gave -1 instead of 0, and errno is lost. "No space left on device" and "File exists" call for very different actions, so the reason belongs in the message together with the path.

The essential fix is in the test body: after c.make_log(log) it has to stop if anything has failed. I use ASSERT_FALSE(HasFailure()) there rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. The makers lean on write_file and write_sparse_file, which return void, and I still have to check whether they report trouble with a fatal or a non-fatal assertion. HasFailure covers both. If they throw instead, the exception already ends the test, and the new line is simply never reached. At that point in the test no run has taken place, so any recorded failure can only come from the set-up.

The stand-in touch needs the same treatment. If write_stand_in records a failure and returns, the row would go on with an incomplete script in bin. A second HasFailure check right after that call stops it, with a message that names the stand-in rather than /log. I leave write_stand_in itself alone, because run_check_test.cpp calls it directly, and I do not want to change how its failures reach that caller.

For the messages I want one small function for each kind of thing a maker puts in the directory: make_directory, make_symlink and make_fifo. Each ends in a std::error_code and an ASSERT_FALSE(error) that prints the path and error.message(). For mkfifo the code is built from errno in the same expression as the call, before GoogleTest allocates anything that might disturb errno. With the full file system from the example, the new text names the FIFO's path and ends in "No space left on device", and the row then says that the check was not run.

The directory and symlink cases behave differently today. The std::filesystem overloads without an error_code throw, so such a failure already ends the row, through GoogleTest's exception handler. I considered going the other way and letting the FIFO throw a filesystem_error too. That would be shorter, but makers already use assertions, and a failed assertion carries a source line, which a caught exception does not. It would also leave the test body unprotected against whatever write_file records. So I bring all three kinds to the assertion form, and a row that cannot make one of them ends with the same closing message.

That choice has one consequence that I should state plainly. A test that called one of the directory or symlink makers directly would no longer be stopped by an exception and would have to check for the failure itself. The makers that I know are called directly from other test programs are identical_pair and pair_at_the_tolerance, and neither of them makes a directory or a symlink. The others are most likely used only as make_log in table rows, where the new check in the test body takes over.

Makers that build on other makers have the same return problem one level down. pair_at_the_tolerance_with_a_directory_at_the_marker calls pair_at_the_tolerance and then carries on regardless, and identical_pair_with_old_marker does the same with identical_pair. With ASSERT_NO_FATAL_FAILURE around the inner call, a fatal failure there ends the outer maker too. Here that macro is the better tool than HasFailure, because a maker may also be called in a longer test that has recorded an earlier, unrelated failure, and that should not stop the maker.

The pairs of streams deserve one place as well. identical_pair, pair_at_the_tolerance and the three real_stream makers each write FRESH and then REFERENCE with two separate calls, and the second goes ahead even after a fatal failure in the first. A write_pair helper holds the two writes under ASSERT_NO_FATAL_FAILURE, and the five makers call it with the same bytes as today. long_report_failing_at_the_end writes sparse files, so it keeps its own calls, and I guard only the first, since nothing follows the second.

Edge cases are few. make_directory asserts only on the error code and ignores the bool from create_directory, so a directory that already exists is accepted, just as it is now. stand_in::nothing still takes none of the branches and only writes the other stream. The /dev/zero link and the marker_target link keep their targets, and the FIFOs keep mode 0644. A maker that succeeds therefore leaves exactly the same files as before, and the rows' expectations do not move.

The new functions are static. They serve only the makers here, and internal linkage keeps names as ordinary as make_fifo from clashing with a function in another test source of the same program. errno and std::error_code are now used directly by these helpers, so cerrno and system_error join the includes.

A test for this would have to provoke a set-up failure. The simplest is a maker that first writes an ordinary file at MARKER and then asks for a FIFO there: mkfifo gives EEXIST, and the expected result is one failure with the path and "File exists", then the message that the check was not run, and no comparison of exit status or output. EXPECT_FATAL_FAILURE from gtest-spi.h could pin the helper's message if the helper were reachable from a test. For now I would confirm it by forcing that case by hand, and rely on the existing tables to show that rows which set up correctly are unaffected.

@@ -5,18 +5,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 // ---- What goes in /log.
 
+// A failed ASSERT returns only from the function it stands in. So a maker calls what may fail
+// under ASSERT_NO_FATAL_FAILURE where more is to follow, and EndsAsExpected asks after the maker
+// whether anything failed.
+
+// Writes the two streams; the second only when the first was written.
+static void write_pair(const temp_dir& log, const std::string& fresh,
+                       const std::string& reference) {
+  ASSERT_NO_FATAL_FAILURE(write_file(log.file(FRESH), fresh));
+  ASSERT_NO_FATAL_FAILURE(write_file(log.file(REFERENCE), reference));
+}
+
+// Each of these three makes one thing at path, or fails with the path and the system's reason.
+static void make_directory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  ASSERT_FALSE(error) << "cannot make the directory " << path << ": " << error.message();
+}
+
+static void make_symlink(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  ASSERT_FALSE(error) << "cannot make the link " << path << " to " << target << ": "
+                      << error.message();
+}
+
+static void make_fifo(const std::string& path) {
+  const std::error_code error(mkfifo(path.c_str(), 0644) == 0 ? 0 : errno,
+                              std::generic_category());
+  ASSERT_FALSE(error) << "cannot make the FIFO " << path << ": " << error.message();
+}
+
 void identical_pair(const temp_dir& log) {
-  write_file(log.file(FRESH), std::string(1000, '\0'));
-  write_file(log.file(REFERENCE), std::string(1000, '\0'));
+  write_pair(log, std::string(1000, '\0'), std::string(1000, '\0'));
 }
 
 void pair_at_the_tolerance(const temp_dir& log) {
@@ -24,28 +56,27 @@
   for (const difference& at : differences_at_the_tolerance()) {
     reference[static_cast<size_t>(at.position)] = static_cast<char>(at.second);
   }
-  write_file(log.file(FRESH), std::string(1000, '\0'));
-  write_file(log.file(REFERENCE), reference);
+  write_pair(log, std::string(1000, '\0'), reference);
 }
 
 void pair_at_the_tolerance_with_a_directory_at_the_marker(const temp_dir& log) {
-  pair_at_the_tolerance(log);
-  std::filesystem::create_directory(log.file(MARKER));
+  ASSERT_NO_FATAL_FAILURE(pair_at_the_tolerance(log));
+  make_directory(log.file(MARKER));
 }
 
 // A link at the marker's path to a file not yet there, which touch makes.
 void pair_at_the_tolerance_with_a_symlink_at_the_marker(const temp_dir& log) {
-  pair_at_the_tolerance(log);
-  std::filesystem::create_symlink("marker_target", log.file(MARKER));
+  ASSERT_NO_FATAL_FAILURE(pair_at_the_tolerance(log));
+  make_symlink("marker_target", log.file(MARKER));
 }
 
 void pair_at_the_tolerance_with_a_fifo_at_the_marker(const temp_dir& log) {
-  pair_at_the_tolerance(log);
-  ASSERT_EQ(mkfifo(log.file(MARKER).c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(pair_at_the_tolerance(log));
+  make_fifo(log.file(MARKER));
 }
 
 void identical_pair_with_old_marker(const temp_dir& log) {
-  identical_pair(log);
+  ASSERT_NO_FATAL_FAILURE(identical_pair(log));
   write_file(log.file(MARKER), "");
 }
 
@@ -58,13 +89,13 @@
   return [=](const temp_dir& log) {
     const std::string path = log.file(name_of(which));
     if (replacement == stand_in::fifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_NO_FATAL_FAILURE(make_fifo(path));
     } else if (replacement == stand_in::directory) {
-      std::filesystem::create_directory(path);
+      ASSERT_NO_FATAL_FAILURE(make_directory(path));
     } else if (replacement == stand_in::character_device) {
       // A link to it: the check opens what the link names, and making a device node needs
       // privileges a package build's tests do not have.
-      std::filesystem::create_symlink("/dev/zero", path);
+      ASSERT_NO_FATAL_FAILURE(make_symlink("/dev/zero", path));
     }
     write_file(log.file(name_of(which == stream::fresh ? stream::reference : stream::fresh)),
                std::string(other_length, 'x'));
@@ -78,18 +109,15 @@
 }
 
 void real_stream_twice(const temp_dir& log) {
-  write_file(log.file(FRESH), fixture("stream_qp32.h265"));
-  write_file(log.file(REFERENCE), fixture("stream_qp32.h265"));
+  write_pair(log, fixture("stream_qp32.h265"), fixture("stream_qp32.h265"));
 }
 
 void real_stream_cut_short(const temp_dir& log) {
-  write_file(log.file(FRESH), fixture("stream_qp32.h265").substr(0, 116000));
-  write_file(log.file(REFERENCE), fixture("stream_qp32.h265"));
+  write_pair(log, fixture("stream_qp32.h265").substr(0, 116000), fixture("stream_qp32.h265"));
 }
 
 void real_stream_against_a_reencode(const temp_dir& log) {
-  write_file(log.file(FRESH), fixture("stream_qp32.h265"));
-  write_file(log.file(REFERENCE), fixture("stream_qp33.h265"));
+  write_pair(log, fixture("stream_qp32.h265"), fixture("stream_qp33.h265"));
 }
 
 // 256 MiB of sparse zeros against the same with its last MAX_DIFF_BYTES bytes changed: about 2700
@@ -100,7 +128,7 @@
   for (int64_t position = size - MAX_DIFF_BYTES; position < size; ++position) {
     last_bytes_changed.emplace_back(position, '\x01');
   }
-  write_sparse_file(log.file(FRESH), size, {});
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(log.file(FRESH), size, {}));
   write_sparse_file(log.file(REFERENCE), size, last_bytes_changed);
 }
 
@@ -252,11 +280,15 @@
   const e2e_case& c = GetParam();
   const temp_dir log(c.log_on_disk ? std::filesystem::current_path().string() : "");
   c.make_log(log);
+  // A failure in the maker ends only the maker: a run on what it left would fail again, for
+  // reasons that hide the first.
+  ASSERT_FALSE(HasFailure()) << "/log was not made as the row says, so the check was not run";
   const temp_dir bin;
   check_options options = c.options;
   if (c.touch != nullptr) {
     ASSERT_EQ(options.path_prefix, "") << "a row with a stand-in touch puts its folder on PATH";
     write_stand_in(bin, "touch", c.touch);
+    ASSERT_FALSE(HasFailure()) << "the stand-in touch was not made, so the check was not run";
     options.path_prefix = bin.path;
   }
   check_run run;
